The request-building methods take an optional error argument, but it stays empty even when a request loses something the caller asked for. A URL text that does not parse gives a request without a URL, parameters meant for a missing URL disappear, and text that the chosen string encoding cannot represent is left out of a multipart body or sent as UTF-8 under another charset name. Callers who pass an error should learn about these cases, including which parameter or URL text was at fault. The returned requests must stay as they are, and so must calls that pass no error.

The request-building methods accept an `HXErrorPtr* error`, and a caller who supplies one reasonably takes an empty pointer afterwards to mean that the request carries what was asked for. The present code does not honour that. In `requestWithMethod()` the argument is only handed on to `requestBySerializingRequest()`, and there it is only handed on to a query callback if one is set. Nothing in these lines stores an error of its own, although several branches quietly give up part of the request.

The first such branch is the URL. `requestWithMethod()` assigns `request.url` only when `platform::URL::parse()` accepts the text, and otherwise carries on with an empty URL. The second follows from it: for a method that puts its parameters into the URL, the query is appended only inside `if (!request.url.empty())`, and there is no other branch. The parameters are worked out and then discarded without a word.

The other branches concern `stringEncoding`. In the multipart method, a value for which `HXBytesInEncoding()` gives nothing is skipped with `continue`, so the part is missing from the body. In the form-body branch, query text that cannot be encoded is sent as its UTF-8 bytes, while the Content-Type header still names the charset of `stringEncoding`. A receiver that trusts the header then probably decodes the wrong characters.

Take a concrete call: `requestWithMethod("GET", "my list", {"page": 2}, &error)`. The space makes the text unacceptable to the parser. Today the result has an empty `url`, the page parameter is nowhere in it, and `error` is still null. With the new lines the request comes back exactly the same, but `error` holds the domain of `HXURLErrorDomain`, the code `HXErrorBadURL`, which is -1000, and "my list" in `failingURL`.

A second call shows the encoding side. With `stringEncoding` set to 5, which is ISO Latin 1, a multipart request is built from `{"count": 3, "name": "收银"}`. Today the body gets a part for `count` and none for `name`, and the error is null. Afterwards the body still has just the `count` part among the parameters, but the error says that the parameter "name" cannot be represented in that charset. That is enough for a caller to decide whether to send the request.

I considered failing harder, for example by returning an empty request or by refusing to build the multipart body. The signatures return a `platform::URLRequest` by value, and the existing comment says that a request is still returned without a URL. The operation and session managers call these methods without the error argument, so a changed request would alter what they send while telling them nothing. Reporting through the argument that already exists adds the information and leaves each returned request alone.

The opposite temptation is to repair the data, for instance by switching an unencodable value to UTF-8 inside a multipart body. That would change what a server receives and would mix encodings within one request. The chosen encoding is the caller's decision, so I only want to say that it did not fit.

Several problems can occur in one call, so there has to be a rule for which one survives. I keep the first. It matters most for the unparsable URL: `requestWithMethod()` knows the original text, whereas the later URL branch sees only an empty string. If the later report replaced the earlier one, `failingURL` would lose the text that explains the failure. The same rule protects an error that a query callback has already stored. It does mean that a caller should start each call with an empty pointer, because an old error left in it is not replaced.

A request without a URL can also be given directly to `requestBySerializingRequest()`, without going through `requestWithMethod()`. That is why the URL branch needs a report of its own and cannot rely on the earlier one. In that case `failingURL` is empty, which is accurate, because there was no text to show.

For the built-in query style I cannot wait for a failed conversion. `HXQueryStringFromParameters()` returns a plain string and has no way to signal that a character did not fit, and its percent-escaped output is probably pure ASCII whatever went in. So I check the flattened pairs themselves, asking `HXBytesInEncoding()` about each field name and about the text form of each value. How the query writer spells a character outside the encoding still has to be checked, but the charset cannot express that character in any case, so the report is justified.

That check must not treat harmless values as faults. A null or absent value has no text, and a binary value is raw bytes, so both are passed over once the field name has been tested. The check walks the parameters a second time, which is wasted work if nobody reads the result. It therefore runs only when the caller passed an error pointer that is still empty. Calls without an error keep their present cost in the query path.

A callback's query is a different matter, because its text may be anything and need not correspond to the parameters. I do not check the pairs in that case. Instead, the body branch reports when the finished text does not fit the encoding, and the message speaks of the query text without blaming a parameter. A callback that returns no text still leaves the request unchanged without a report, since the existing comment treats that as an accepted outcome and the callback has the error argument for itself.

For the codes, the URL case has a constant already. For the encoding case I use 517 in `NSCocoaErrorDomain`, the platform's code for text that does not fit the string encoding chosen for it. The other request serializers also build on these methods and probably store their own errors in the same pointer. Whether one of them clears the pointer first, and so loses the URL report, is worth checking.

Tests should pin the two examples above, both the error and the unchanged request. They should also cover a URL-less GET request passed directly with parameters, and a POST whose callback returns non-ASCII text while `stringEncoding` is 1: the body keeps its UTF-8 bytes and the error is set. Another case should let a callback store an error and confirm that it survives. Finally, a plain request with a good URL and UTF-8 parameters should leave the error null, and the failing calls should work unchanged when the argument is omitted.

@@ -4,7 +4,9 @@
  * default headers and puts the encoded parameters into the URL or the body. The multipart path
  * starts from the same request without parameters and turns them into form parts instead. Default
  * headers are worked out once at construction and can then be changed through the setters. A
- * multipart body stream can also be written to a file in the background.
+ * multipart body stream can also be written to a file in the background. A URL that cannot be used
+ * and text that the string encoding cannot represent are reported through the error argument; the
+ * request is returned all the same.
  */
 #include "net/http/HXHTTPRequestSerializer.h"
 
@@ -65,6 +67,46 @@
     // filesystem error, so a failed read ends in the fixed name.
     auto path = std::filesystem::read_symlink("/proc/self/exe", code);
     return code ? std::string("Morvanta") : path.filename().string();
+}
+
+// Keeps the first problem: an error stored earlier, by a query callback for example, is not
+// replaced. A caller that passed no error is not told anything.
+void reportProblem(HXErrorPtr* error, const HXErrorPtr& problem) {
+    if (error && !*error) *error = problem;
+}
+
+// failingURL holds the text as it was given, or nothing when the request had no URL at all.
+HXErrorPtr badURLError(const std::string& URLString) {
+    auto problem = std::make_shared<HXError>();
+    problem->domain = HXURLErrorDomain;
+    problem->code = HXErrorBadURL;
+    problem->localizedDescription = "The request has no usable URL.";
+    problem->failingURL = URLString;
+    return problem;
+}
+
+// 517 is the platform's code for text that does not fit the string encoding chosen for it. The
+// subject starts the description, for example "The query text".
+HXErrorPtr unencodableError(const std::string& subject, unsigned long stringEncoding, const std::string& URLString) {
+    auto problem = std::make_shared<HXError>();
+    problem->domain = "NSCocoaErrorDomain";
+    problem->code = 517;
+    problem->localizedDescription = subject + " cannot be represented in " + HXIANACharsetName(stringEncoding) + ".";
+    problem->failingURL = URLString;
+    return problem;
+}
+
+std::string parameterSubject(const std::string& field) { return "The parameter \"" + field + "\""; }
+
+// The first field whose name or value has no form in the encoding, or nothing when all of them
+// fit. Null and binary values hold no text, so only their names are checked.
+std::optional<std::string> firstUnencodableField(const platform::Json& parameters, unsigned long stringEncoding) {
+    for (const auto& pair : HXFlattenedQueryPairs(std::nullopt, parameters)) {
+        if (!HXBytesInEncoding(pair.field, stringEncoding)) return pair.field;
+        if (!pair.value || pair.value->is_null() || pair.value->is_binary()) continue;
+        if (!HXBytesInEncoding(HXTextForm(*pair.value), stringEncoding)) return pair.field;
+    }
+    return std::nullopt;
 }
 
 std::string systemVersion() {
@@ -176,9 +218,14 @@
                                                                 const std::optional<platform::Json>& parameters,
                                                                 HXErrorPtr* error) const {
     platform::URLRequest request;
-    // Text that does not parse leaves the request's URL unset, yet a request is still returned.
-    // Callers have to expect a request without a URL.
-    if (platform::URL::parse(URLString)) request.url = URLString;
+    // Text that does not parse is reported and leaves the request's URL unset, yet a request is
+    // still returned. Callers have to expect a request without a URL. The report is made here,
+    // before the parameters are serialized, because only this function knows the rejected text.
+    if (platform::URL::parse(URLString)) {
+        request.url = URLString;
+    } else {
+        reportProblem(error, badURLError(URLString));
+    }
     request.httpMethod = method;
     request.allowsCellularAccess = allowsCellularAccess;
     request.cachePolicy = cachePolicy;
@@ -209,8 +256,17 @@
     if (!parameters) return request;
 
     std::optional<std::string> query;
-    if (queryStringSerialization_) query = queryStringSerialization_(original, *parameters, error);
-    else if (style_ == 0) query = HXQueryStringFromParameters(*parameters, stringEncoding);
+    if (queryStringSerialization_) {
+        query = queryStringSerialization_(original, *parameters, error);
+    } else if (style_ == 0) {
+        query = HXQueryStringFromParameters(*parameters, stringEncoding);
+        // The query text does not show whether a character was outside the encoding, so the
+        // parameters are checked themselves, but only for a caller that can still be told.
+        if (error && !*error) {
+            auto field = firstUnencodableField(*parameters, stringEncoding);
+            if (field) reportProblem(error, unencodableError(parameterSubject(*field), stringEncoding, request.url));
+        }
+    }
     // Without a query text (an unknown style, or a callback that gave none) the request
     // stays as it is.
     if (!query) return request;
@@ -223,10 +279,16 @@
             // "/list?a=1&b=2".
             bool hasQuery = request.url.find('?') != std::string::npos;
             request.url += (hasQuery ? "&" : "?") + *query;
+        } else {
+            // Without a URL the query has nowhere to go.
+            reportProblem(error, badURLError(request.url));
         }
     } else {
         request.setValue("application/x-www-form-urlencoded; charset=" + HXIANACharsetName(stringEncoding), "Content-Type");
         auto body = HXBytesInEncoding(*query, stringEncoding);
+        // Text that does not fit is sent as UTF-8 although the header names the chosen charset, so
+        // the caller is told.
+        if (!body) reportProblem(error, unencodableError("The query text", stringEncoding, request.url));
         request.httpBody = body ? *body : platform::bytesFromString(*query);
     }
     return request;
@@ -247,9 +309,13 @@
             if (pair.value && pair.value->is_binary()) {
                 data.assign(pair.value->get_binary().begin(), pair.value->get_binary().end());
             } else if (pair.value && !pair.value->is_null()) {
-                // A value the serializer's encoding cannot represent makes no part.
+                // A value the serializer's encoding cannot represent makes no part and is reported;
+                // the parameters after it still become parts.
                 auto encoded = HXBytesInEncoding(HXTextForm(*pair.value), stringEncoding);
-                if (!encoded) continue;
+                if (!encoded) {
+                    reportProblem(error, unencodableError(parameterSubject(pair.field), stringEncoding, request.url));
+                    continue;
+                }
                 data = std::move(*encoded);
             }
             formData.appendPartWithFormData(data, pair.field);
